A mailto link can name its recipients before the question mark, in a "to" field, or in both; the forms mean the same. Today safe_mail_link discards "to" fields, so a link such as "mailto:?to=a@b&subject=Hi" opens a message with a subject and nobody to send it to. Addresses given in "to" fields should reach the mail program together with those before the question mark, in the order written. Empty entries in a "to" field should add nothing, and a question mark inside one must stay part of the address. Links without "to" fields should come out as they do now.

safe_mail_link rebuilds a mailto link from the text before the first '?' and from the fields whose names are in kKept, which holds subject, body, cc and bcc. Any other field hits the std::find check and is skipped. That suits a field like attach, but "to" falls into the same group, although it carries recipients, which are the main content of the link.

The mailto scheme lets an author write recipients in two places. "mailto:a@b,c@d", "mailto:?to=a@b,c@d" and "mailto:a@b?to=c@d" are equivalent. The present lines treat only the first form correctly. The second loses both recipients and the third loses one, and nothing tells the user that an address has gone missing.

Take "mailto:?to=a@b&subject=Hi". The text before '?' is empty, so out starts as "mailto:". The "to" field is skipped and the subject is kept, which gives "mailto:?subject=Hi". With the change, a@b goes into the recipient list and the result is "mailto:a@b?subject=Hi". For "mailto:a@b?to=c@d" the present result is "mailto:a@b", and the new one is "mailto:a@b,c@d".

The smallest fix would be to put "to" into kKept and let it pass as a fifth field. I prefer to merge its addresses into the list before '?'. The header promises a link made of its address plus subject, body, cc and bcc fields alone, and merging keeps the result in that shape. It also avoids depending on how a given mail program combines an address before '?' with a separate "to" field, since some programs probably honour only one of them.

Merging affects the order in which the result is built. Today out receives the address first and then each kept field as the loop meets it. A "to" field may come after a subject, so its addresses have to land in front of text that is already written. I therefore collect recipients and kept fields in two strings and join them behind the scheme once the loop is done. The relative order of the kept fields does not change, and neither does the rule that the first one gets '?' and later ones get '&'.

Moving a value across the '?' has one trap. Inside the query a further literal '?' is ordinary text, because the split happens at the first one. Placed before the fields, that same character would itself become the first '?', and whatever follows it would be read as fields. So add_recipients writes it as "%3F", which a mail program decodes back to the same character. An '&' cannot occur in the value, because fields are split on it, and a '#' cannot either, because the fragment is cut earlier.

The rest of an address is copied as written. In particular I do not decode "%2C": decoding it could turn a comma that belongs to one address into a separator between two. Existing percent escapes mean the same before the '?' as after it, so they can be moved without being touched.

Empty entries need a decision as well. "to=" is a plausible result of a page template with no value filled in, and "to=a@b," has a trailing comma. Appending such values blindly would leave stray commas in the list. Splitting the value on commas and skipping empty parts avoids that. A comma is added in front of an address only if the list is non-empty and does not already end in one, so "mailto:a@b,?to=c@d" gives "mailto:a@b,c@d". The text before '?' is not cleaned up in any other way, because links without a "to" field must come out as they do today.

Splitting on commas is the same operation the loop already performs on '&': take the part before the separator, then advance past it, or empty the rest if there is no separator. Writing that logic a second time would be easy to get subtly wrong, so I move it into take_until and use it for both. For '&' it computes what the three present lines compute, including when the text ends in a separator.

The comparison with "to" belongs after field_name has run. That function yields a decoded, lower-case name, so "TO=" and "%74o=" are recognised in the same way as "to=". The check for a missing '=' stays ahead of it, so a bare "to" without a value is still dropped. Several "to" fields simply append in turn, and I do not remove duplicates, since a repeated address is the author's choice and the other fields are not deduplicated either.

Callers need no change. Both webview hosts hand the result of link_to_open to open_external, so they receive a fuller recipient list in the same optional string. The comment at the top of the file says that safe_mail_link keeps the address and only four fields. It should now also say where the "to" addresses go, or the next reader will take the merge for an accident.

A test should pin down the two example links above, a "to" field placed after a subject, and one with an upper-case or percent-encoded name. It should also cover "to=" adding nothing, and "mailto:?to=a?subject=x" giving "mailto:a%3Fsubject=x", so that the question mark does not open a field. Finally, a link with a dropped field and no "to", such as "mailto:a@b?SUBJECT=Hi&attach=x#f", should still give "mailto:a@b?subject=Hi".

@@ -2,8 +2,9 @@
  * Decides which links a page may hand to the system's handler and what string is handed over.
  * link_to_open first checks the scheme with is_external_link, then sends mailto links through
  * safe_mail_link and passes other links unchanged. safe_mail_link keeps the address and only the
- * subject, body, cc and bcc fields. is_https_link is a separate, stricter check that needs a host
- * and rejects blanks, control characters and double quotes.
+ * subject, body, cc and bcc fields; the addresses of "to" fields join the address before the '?'.
+ * is_https_link is a separate, stricter check that needs a host and rejects blanks, control
+ * characters and double quotes.
  */
 #include "main/link_opener.h"
 
@@ -31,6 +32,15 @@
     return -1;
 }
 
+// Returns the part of rest before the first separator and moves rest past that separator. Without a
+// separator the part is all of rest, and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // A field name as the mail program reads it: percent-decoded, lower case.
 std::string field_name(std::string_view raw) {
     std::string out;
@@ -49,6 +59,23 @@
     return out;
 }
 
+// Appends the addresses in the value of a "to" field to a comma-separated list. Empty entries are
+// skipped, so "to=" and a trailing comma add nothing.
+void add_recipients(std::string& recipients, std::string_view value) {
+    while (!value.empty()) {
+        const std::string_view address = take_until(value, ',');
+        if (address.empty()) continue;
+        if (!recipients.empty() && recipients.back() != ',') recipients.push_back(',');
+        for (char c : address) {
+            // The list goes before the fields, where a bare '?' would start them.
+            if (c == '?')
+                recipients += "%3F";
+            else
+                recipients.push_back(c);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> safe_mail_link(std::string_view uri) {
@@ -58,31 +85,36 @@
     // The fragment is cut first, so a '?' after '#' never starts fields.
     rest = rest.substr(0, rest.find('#'));
     const std::size_t query = rest.find('?');
-    std::string out = std::string(kScheme) + std::string(rest.substr(0, query));
-    if (query == std::string_view::npos) return out;
+    std::string recipients(rest.substr(0, query));
+    if (query == std::string_view::npos) return std::string(kScheme) + recipients;
+    // Collected apart from the recipients, since a "to" field may follow a kept field.
+    std::string kept;
 
     static constexpr std::array<std::string_view, 4> kKept = {"subject", "body", "cc", "bcc"};
     std::string_view fields = rest.substr(query + 1);
     char separator = '?';
     while (!fields.empty()) {
-        const std::size_t end = fields.find('&');
-        const std::string_view field = fields.substr(0, end);
-        fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
+        const std::string_view field = take_until(fields, '&');
         const std::size_t equals = field.find('=');
         // A field without '=' is dropped.
         if (equals == std::string_view::npos) continue;
         const std::string name = field_name(field.substr(0, equals));
+        // "mailto:a@b?to=c@d" means the same as "mailto:a@b,c@d" and is rebuilt as the latter.
+        if (name == "to") {
+            add_recipients(recipients, field.substr(equals + 1));
+            continue;
+        }
         // Example: "mailto:a@b?SUBJECT=Hi&attach=x#f" gives "mailto:a@b?subject=Hi", with the
         // decoded lower-case name and the value from '=' on as written.
         if (std::find(kKept.begin(), kKept.end(), name) == kKept.end()) continue;
-        out += separator;
-        out += name;
-        out += field.substr(equals);
+        kept += separator;
+        kept += name;
+        kept += field.substr(equals);
         // The first kept field gets '?' and later ones get '&', even if earlier fields were
-        // dropped.
+        // dropped or joined the recipients.
         separator = '&';
     }
-    return out;
+    return std::string(kScheme) + recipients + kept;
 }
 
 std::optional<std::string> link_to_open(std::string_view uri) {
